The queue option tests read the `lpoptions -l` listing but ignore which choice it marks as current. A queue whose offsets default to the wrong choice would still pass the listing test. A user's saved offset is checked in the `lpoptions` file and in the printed job, but not in the listing. We want the tests to check the marked choice of both offsets: no shift for a user with nothing saved, the saved horizontal choice for the user who saved it, and still no shift for another user. Whoever reads the listing relies on that mark to learn the current setting.

`lpoptions -l` gives two facts about an option: which choices exist, and which of them is current, shown by a leading "*". The parsing in `listedChoices()` keeps the first and discards the second, because it strips the star from each word as it reads it. Callers then cannot tell which choice was marked, or whether one was marked at all.

A small example shows the gap. For the line "HorizontalOffset/Shift: OffsetMinus1 *Offset0", the present function returns OffsetMinus1 and Offset0. For "HorizontalOffset/Shift: *OffsetMinus1 Offset0" it returns the same two strings in the same order. The comparison with the `offsets` list therefore passes whichever choice the queue marks, although the second listing describes a label shifted by a millimetre.

The test of a saved option has a matching hole. It looks for HorizontalOffset=OffsetPlus2 in the user's `lpoptions` file, and it checks at the end that the other user's job has a horizontal padding of 0. Neither check says what the listing reports to either of them. A mark that stayed on Offset0 after the save, or one that moved for both users, would go unnoticed.

I do not want to keep the star in what `listedChoices()` returns, since its callers compare plain keywords and would then have to know the default. A second function with its own copy of the line matching would work, but the rule that the name must be followed by "/" should exist once. So the matching and splitting become `listedWords()`, which returns the words as they stand, star included. `listedChoices()` strips the star from those words and gives its callers the same result as before, and `currentChoices()` returns just the starred words without the star.

I return a vector from `currentChoices()` instead of a single string. An option should have exactly one mark, and comparing with a vector of one element states that directly: no mark gives an empty vector, and two marks give two elements, so both fail. For the example line, `listedWords()` gives OffsetMinus1 and *Offset0, `listedChoices()` gives OffsetMinus1 and Offset0 as it does today, and `currentChoices()` gives only Offset0. With the star on the other word it gives only OffsetMinus1, which is the difference I need. A missing option gives an empty vector from all three, and the word loop never yields an empty word, so looking at the first character is safe.

The tests now need the listing in three situations, so running the tool moves into `listOptions()`, which takes the scheduler, the queue and an optional account. A function that returns a value cannot use `ASSERT_EQ`, so a non-zero exit status becomes an `EXPECT_EQ` failure that still prints the tool's error text. The test still fails in that case. If the output is empty as well, the existing `ASSERT_FALSE(sizes.empty())` stops the listing test right after it. The account is optional in the same way as in `runTool()`, where leaving it out means root.

In the saved-option test I read the user's listing straight after the check of the file. The horizontal mark has to be on OffsetPlus2 alone, and the vertical mark on Offset0 alone, because only the horizontal option was saved. Listing does not change any option, so it should not disturb the print that follows. At the end, root's listing has to mark Offset0 for the horizontal offset, which agrees with the padding of 0 that the test already expects from root's job.

The listing test gets the default case. The fixture gives each test its own scheduler and private home folders, so the user starts there with nothing saved, and both offsets should be marked at Offset0. I expect this to hold with the present PPD, because a job printed without options already has a padding of 0, and Offset0 is the keyword for no shift. I leave the marked page size alone: the test pins which size comes first, but being first in the list is not the same as being the default, so an expectation there would be a guess.

What the tests should pin down is therefore the mark in three states: untouched, saved by this user, and saved by somebody else. The checks on the order and content of the offset keywords, on the saved file and on the printed jobs all stay, since the mark is an additional fact and does not replace any of them. The new expectations print the whole listing when they fail, as the neighbouring ones do, so a wrong mark can be read directly from the test output.

@@ -12,22 +12,48 @@
 
 constexpr const char* user = "nobody";
 
-// The choice keywords of one option as `lpoptions -l` lists them ("Name/Text: a *b c"), the
-// current choice's "*" dropped; empty when the option is missing.
-std::vector<std::string> listedChoices(const std::string& listing, const std::string& option) {
+// The words after the colon on one option's line of `lpoptions -l` ("Name/Text: a *b c"), the
+// current choice's "*" kept; empty when the option is missing.
+std::vector<std::string> listedWords(const std::string& listing, const std::string& option) {
     // Matching "Name/" at the start of the line keeps an option from matching a longer name that
     // begins the same way. For example, "HorizontalOffset/Shift: OffsetMinus1 *Offset0" gives
-    // OffsetMinus1 and Offset0, in the order listed, so callers can compare order as well as
+    // OffsetMinus1 and *Offset0, in the order listed, so callers can compare order as well as
     // content.
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind(option + "/", 0) != 0) continue;
         std::istringstream words(line.substr(line.find(':') + 1));
         std::vector<std::string> choices;
-        for (std::string word; words >> word;) choices.push_back(word[0] == '*' ? word.substr(1) : word);
+        for (std::string word; words >> word;) choices.push_back(word);
         return choices;
     }
     return {};
+}
+
+// The choice keywords of one option in the order listed, the current choice's "*" dropped; empty
+// when the option is missing.
+std::vector<std::string> listedChoices(const std::string& listing, const std::string& option) {
+    auto choices = listedWords(listing, option);
+    for (auto& choice : choices) choice.erase(0, choice[0] == '*' ? 1 : 0);
+    return choices;
+}
+
+// The choices of one option that the listing marks as current, without their "*". There should be
+// exactly one; a list lets a test see a missing or a second mark too.
+std::vector<std::string> currentChoices(const std::string& listing, const std::string& option) {
+    std::vector<std::string> marked;
+    for (const auto& word : listedWords(listing, option)) {
+        if (word[0] == '*') marked.push_back(word.substr(1));
+    }
+    return marked;
+}
+
+// What `lpoptions -l` prints for the queue, as root or as `account`; a test failure when it fails.
+std::string listOptions(const PrivateCupsd& cupsd, const std::string& queue,
+                        const std::optional<std::string>& account = std::nullopt) {
+    const ProcessResult listing = cupsd.runTool({"lpoptions", "-p", queue, "-l"}, account);
+    EXPECT_EQ(listing.exitStatus, 0) << listing.err;
+    return std::string(listing.out.begin(), listing.out.end());
 }
 
 TEST_F(QueueOptions, UserOptionReachesTheUsersNextJobOnly) {
@@ -46,6 +72,14 @@
     EXPECT_NE(savedText.str().find("HorizontalOffset=OffsetPlus2"), std::string::npos)
         << "the option is not in the user's own lpoptions: " << savedText.str();
 
+    // The user's listing marks the saved choice as the current one; the vertical offset was not
+    // saved and stays at the queue's default.
+    const std::vector<std::string> shifted{"OffsetPlus2"};
+    const std::vector<std::string> unshifted{"Offset0"};
+    const std::string usersListing = listOptions(*cupsd, queueName, user);
+    EXPECT_EQ(currentChoices(usersListing, "HorizontalOffset"), shifted) << usersListing;
+    EXPECT_EQ(currentChoices(usersListing, "VerticalOffset"), unshifted) << usersListing;
+
     // No lp options are passed, so the 2 mm expected below can only come from the saved file; the
     // vertical padding must keep its default of 0.
     const auto usersJob = print(path, {}, user);
@@ -59,12 +93,14 @@
     const auto othersJob = print(path);
     ASSERT_TRUE(othersJob);
     EXPECT_EQ(othersJob->decoded.horizontalPaddingMm, 0);
+
+    // The other user's listing agrees with that job: the mark has not moved there.
+    const std::string othersListing = listOptions(*cupsd, queueName);
+    EXPECT_EQ(currentChoices(othersListing, "HorizontalOffset"), unshifted) << othersListing;
 }
 
 TEST_F(QueueOptions, ListingOffersThePageSizesAndOffsetKeywords) {
-    const ProcessResult listing = cupsd->runTool({"lpoptions", "-p", queueName, "-l"}, user);
-    ASSERT_EQ(listing.exitStatus, 0) << listing.err;
-    const std::string text(listing.out.begin(), listing.out.end());
+    const std::string text = listOptions(*cupsd, queueName, user);
 
     const auto sizes = listedChoices(text, "PageSize");
     ASSERT_FALSE(sizes.empty()) << text;
@@ -82,6 +118,11 @@
     // listedChoices() drops its star.
     EXPECT_EQ(listedChoices(text, "HorizontalOffset"), offsets) << text;
     EXPECT_EQ(listedChoices(text, "VerticalOffset"), offsets) << text;
+
+    // This user has saved nothing, so the marks show the queue's defaults: no shift either way.
+    const std::vector<std::string> unshifted{"Offset0"};
+    EXPECT_EQ(currentChoices(text, "HorizontalOffset"), unshifted) << text;
+    EXPECT_EQ(currentChoices(text, "VerticalOffset"), unshifted) << text;
 }
 
 }  // namespace
